The compact audio panel's tests press each receiver key only once with the panel powered, and then clear the selection in the simulation themselves. So nothing shows that a second press takes a receiver off again, including the marker audio that the reset has already selected. The DME key is tried only with NAV receiver 2 named in the simulation, and a key that also lit another receiver's lamp would pass. Please cover these three behaviours, because a pilot relies on all of them. Keep every existing check as strict as it is.

The receiver test walks through a local table of five keys: NAV1, NAV2, MKR, ADF and DME. For each key it presses once with the panel powered and expects the matching toggle event, a selection of 1.0 in the simulation and lamp frame 2. Then it drops the bus power and expects lamp frame 1. At the end of the pass the test itself writes 0.0 into k.token, so the panel never has to undo the selection it made.

That leaves a gap in what is meant to be a toggle. A key that sent its event only when switching a receiver on would satisfy every check in that loop. The marker key is the most interesting case, because the reset selects the marker audio. The existing test sets t::MARKER_AUDIO to 0.0 before it starts, so it never presses MKR with power while that selection stands.

The second gap concerns DME. The table expects DME2, and the lines just before it set t::MARKER_DME_SELECT to 2. The token table describes that value as choosing which NAV receiver's DME the audio key addresses, 1 or 2. A key hard-wired to DME2 would therefore pass today, although with the value 1 the event should be DME1.

The third gap is in the lamp checks. Both EXPECT_FRAME checks on k.lamp, for frames 2 and 1, look at the pressed key's own lamp and no other. If pressing NAV1 also lit the NAV2 lamp, nothing in those lines would notice. Since the test resets each token to 0.0 before the next key, the other four lamps should show frame 0 at both points, and that is easy to state.

I want the second press in its own test, not appended to the existing loop. At the end of a pass the bus has just been failed, and pressing again there would also depend on what the panel does when power returns, which is a separate question. A fresh test that switches on once and leaves the power alone asks only about toggling. Two tests then need the same five keys, so the Key struct and its table move into the fixture as receivers. The rows stay the same, including DME2 for the DME key, so the new test must also name receiver 2 before it starts.

For the lamps I prefer one fixture helper, expect_only_lamp, which goes over receivers and expects the given frame for the pressed key and 0 for the rest. It replaces both single checks without weakening them, because the pressed key's lamp is still compared with 2 and then with 1. The lamp number goes into the failure message, since the loop would otherwise leave it unclear which lamp was wrong.

In the second-press test I take the starting selection from sim(k.token) and do not assume that it is off. NAV1 starts at 0.0, so the two presses should leave 1.0 with lamp frame 2, and then 0.0 with frame 0. MKR starts at 1.0 from the reset, so the order is reversed: 0.0 with frame 0, then 1.0 with frame 2. Both presses of MKR must send MARKER, the toggle, and each press of any key must play SOFT_CLICK once. One panel.frame() at the start lets the reset's events be performed before any value is read.

The DME test sets the receiver to 1, then 2, then 1 again, running a frame each time before the click, so the gauge has the new value whether it reads it in its update or at the press. For the value 1 the expected event is DME1, 65844; for 2 it is DME2, 65845. Under the present checks only 65845 is ever expected. Returning to 1 catches a panel that latches the first change. I check only the event here, because the selection and lamp for the DME key are already covered with receiver 2, and how the simulation performs DME1 is not this panel's business.

Timing needs some care. Key events wait until the next frame, and the existing test allows two frames before it reads the selection and the lamp, so the second-press test does the same. switch_on probably discards what was sent and played before it, as its use in the receiver test suggests. That matters because the reset sends marker events of its own, which must not be counted against the first key pressed.

The gauge itself needs no change for this: the comment above the receiver test already says that a key toggles the simulation's selection while powered, and the token's description gives the DME rule. What the tests should pin down is the exact event for each press, the selection and lamp after it, and the darkness of the other receivers' lamps both with power and after losing it.

@@ -8,6 +8,21 @@
 class Qt5 : public AudioPanelTest {
 protected:
     host::Gauge& aud = panel.load(gauge_path("AUD_Corvane_QT5"));
+
+    // The receiver keys, the DME key's event with NAV receiver 2 named in the simulation.
+    struct Key { Hotspot key; Element lamp; int32_t token; uint32_t event; };
+    const std::vector<Key> receivers = {
+        {NAV1_KEY, NAV1_LAMP, t::NAV1_AUDIO, NAV1}, {NAV2_KEY, NAV2_LAMP, t::NAV2_AUDIO, NAV2},
+        {MKR_KEY, MKR_LAMP, t::MARKER_AUDIO, MARKER}, {ADF_KEY, ADF_LAMP, t::ADF_AUDIO, ADF},
+        {DME_KEY, DME_LAMP, t::DME_AUDIO, DME2},
+    };
+
+    // The lamp of `lit` shows `frame`, the other receivers' lamps are dark.
+    void expect_only_lamp(const Key& lit, int frame)
+    {
+        for (const Key& k : receivers)
+            EXPECT_FRAME(aud, k.lamp, k.key == lit.key ? frame : 0) << "lamp " << k.lamp;
+    }
 
     void SetUp() override
     {
@@ -63,13 +78,7 @@
     panel.frame();   // the reset's marker selection is performed
     panel.sim().set(t::MARKER_DME_SELECT, 2);
     panel.sim().set(t::MARKER_AUDIO, 0.0);
-    struct Key { Hotspot key; Element lamp; int32_t token; uint32_t event; };
-    const Key keys[] = {
-        {NAV1_KEY, NAV1_LAMP, t::NAV1_AUDIO, NAV1}, {NAV2_KEY, NAV2_LAMP, t::NAV2_AUDIO, NAV2},
-        {MKR_KEY, MKR_LAMP, t::MARKER_AUDIO, MARKER}, {ADF_KEY, ADF_LAMP, t::ADF_AUDIO, ADF},
-        {DME_KEY, DME_LAMP, t::DME_AUDIO, DME2},
-    };
-    for (const Key& k : keys) {
+    for (const Key& k : receivers) {
         SCOPED_TRACE("hotspot " + std::to_string(k.key));
         panel.click(aud, VOLUME_LEFT);
         panel.frame();
@@ -85,13 +94,48 @@
         EXPECT_EQ(new_events(), Events{k.event});
         panel.frames(2);
         EXPECT_EQ(sim(k.token), 1.0);
-        EXPECT_FRAME(aud, k.lamp, 2);
+        expect_only_lamp(k, 2);
         panel.sim().set(t::BUS_POWER, 0.0);
         panel.frames(2);
         EXPECT_EQ(new_events(), Events{}) << "losing power switches nothing off";
-        EXPECT_FRAME(aud, k.lamp, 1);
+        expect_only_lamp(k, 1);
         panel.sim().set(k.token, 0.0);
         panel.sim().set(t::BUS_POWER, 1.0);
+    }
+}
+
+// With power a key toggles either way, so a second press restores what the first one changed: the marker
+// audio starts out selected by the reset, the other receivers do not.
+TEST_F(Qt5, SecondPressRestoresTheSelection)
+{
+    panel.frame();   // the reset's marker selection is performed
+    panel.sim().set(t::MARKER_DME_SELECT, 2);
+    switch_on();
+    for (const Key& k : receivers) {
+        SCOPED_TRACE("hotspot " + std::to_string(k.key));
+        const double before = sim(k.token);
+        for (double selected : {1.0 - before, before}) {
+            panel.click(aud, k.key);
+            EXPECT_EQ(new_sounds(), Sounds{SOFT_CLICK});
+            EXPECT_EQ(new_events(), Events{k.event});
+            panel.frames(2);
+            EXPECT_EQ(sim(k.token), selected);
+            EXPECT_FRAME(aud, k.lamp, selected == 1.0 ? 2 : 0);
+        }
+    }
+}
+
+// The DME key addresses the DME of the NAV receiver the simulation names at the time.
+TEST_F(Qt5, DmeKeyAddressesTheNamedReceiver)
+{
+    switch_on();
+    struct Select { int receiver; uint32_t event; };
+    for (Select s : {Select{1, DME1}, {2, DME2}, {1, DME1}}) {
+        SCOPED_TRACE("receiver " + std::to_string(s.receiver));
+        panel.sim().set(t::MARKER_DME_SELECT, s.receiver);
+        panel.frame();
+        panel.click(aud, DME_KEY);
+        EXPECT_EQ(new_events(), Events{s.event});
     }
 }
 
